The type tests hold the vector and matrix types to the reference kernels, but several operand forms are never compared. Each comparison operator is tried with one arrangement of vector and scalar, SMOOTSTEP without its mixed bounds, and most elementwise matrix operators in one form. Integer colour channels and vectors updated with themselves are not compared at all. The types compute these inline, so a wrong form could go unnoticed. Please compare these forms too, along with scalar SING and FLOOR, double colour channels, and halfway lengths and normalizing on the types, keeping the random sequences unchanged.

The tables in vectorCases and matrixCases pair the result of an operation on a type with the result of a reference kernel. That pairing is only as good as the list of operations in it. The comment above the vector table admits that the comparison operators are sampled, each with one arrangement of vector and scalar, and the rows confirm it: == and < and <= appear only as vector against vector, != and >= only with the scalar on the left, and > only with the scalar on the right.

This matters because the arrangements are separate overloads. The operators header generates three functions per comparison and vector type, and each goes through its own apply overload with the scalar on one side. A correct a < b therefore says nothing about s < b. If the scalar overload passed its operands in the wrong order, s = 1 against a component of 2 would give 0.0 instead of -1.0. No row evaluates s < b today, so the mistake would go unseen. With a row for it, the reference VECSMALER gives -1.0 for that component and sameArrays reports the difference.

I write out all eighteen rows rather than generating them with a macro or a table of lambdas. The existing rows are plain triples of label, result and expectation, and a reader who sees the label "s < b" in a failure can find that row immediately. The scalar forms need no new helper, because the neighbouring rows already use viaKernel with a float on either side. The comment about sampling becomes false, so it now says that every operator appears in all three arrangements, and why.

The matrix table has the same weakness. Addition appears only between two matrices, subtraction only as s - a, division only as a / s, and scaling only as s * a. The operators header offers addition, subtraction and division for matrices with two matrices and with the scalar on either side, and scaling with the scalar on either side. I fill in the missing forms, with the elementwise kernels as the reference, since those run over all the floats of a matrix.

For the matrix product, the table checks a * b against product and a *= a against selfProduct. That leaves the ordinary update, where the right operand is a different matrix, and the plain product of a matrix with itself. Both expectations already exist, so a *= b can be compared with product and a * a with selfProduct without another call to the reference. I need only one further local, a copy of a that is multiplied by b.

The vector updates have the opposite gap. Each lambda captures b and writes over a copy of a, so the right operand is always a separate object. An update such as v -= v is the case where writing the left operand also changes the right one. An implementation that wrote a component and then read it again through the right operand would pass every present case and fail here. For a component of 3.5, v /= v has to give 1, and for an infinite component v -= v has to give NaN, which the comparison accepts as long as the reference gives NaN too.

To cover this without a second table, I give the lambdas their right operand as a parameter. The loop then calls the same function once with got and b, and once with the same vector in both places. This also avoids writing v -= v literally in the source, which some compilers warn about. For the expectation I call viaKernel with a twice and a separate output, so it does not depend on how a reference kernel behaves when its output lies over both operands at once.

SMOOTSTEP is checked with two vector bounds and with two scalar bounds, while the CLAMP rows just above it also include a vector bound next to a scalar one. The functions header generates the mixed overloads of both functions from one macro, so the two missing SMOOTSTEP forms exist and deserve the same treatment. The local ternary lambda already takes a count for each bound, so each form is a single row.

The scalar test compares SQRT, FRACT, CEIL and others on a plain float, but neither SING nor FLOOR, although both have a float overload. They fit in beside SQRT with the existing unary lambda. For the packers it passes only floats. The pack header also accepts doubles and narrows them to float, so I convert the four values already drawn to double and expect the same colours. A float survives the trip to double and back unchanged, and a NaN stays a NaN, so the reference results for rgba still apply.

Integer channels need a test of their own, because random floats do not suit them. The header says that byte channels are divided by 255 and come back exact, and 256 values are few enough to try them all. I let each channel run through all 256 values in a different order, so that swapped channels show up. For value 10 the channels are 10, 245, 73 and 135, which must pack to 0xFF0AF549 without alpha and to 0x870AF549 with it. I check the reference against these exact bits first, and then the bytes, the ints and a mixture of the two against the reference.

One floating-point channel changes the meaning of the integers beside it. PACKRGB(1, 0, 0) takes the byte form and gives 0xFF010000, while PACKRGB(1, 0.25f, 0) takes the float form, where 1 is full brightness, and gives 0xFFFF4000. The header decides this with a condition on every channel, so dropping one channel from that condition would only show when the floating-point value sits in that position. A second test therefore puts the 0.25f in each position in turn, for both packers.

In the halfway-length test, the lines around the last check compare only the kernel's normalized result with want. The types have their own inline NORMALIZE, which divides by the same kind of rounded length, so I hold its VEC2 form to want as well. I also extend the length check to VEC3 and VEC4 by appending zero components. These add nothing to the sum of squares, so the root stays at the same critical point, but the longer types and the reference run over their own counts.

The random sequences have to stay as they are. The comment at the top of vectorCases says that adding a draw changes everything that follows, so none of the additions draws a value. The new rows reuse a, b, c, s and t, the double channels reuse rgba, and the byte tests use no generator. An existing round therefore sees exactly the inputs it sees today, and only more is compared per round. No existing check is dropped or loosened.

Each addition should pass with the program as it stands, because the headers define the forms with the same element rules that the sampled rows already confirm. The vector compound assignments are the one place where I rely on an inference: they are probably built on the update helper, which reads both operands of an element before it stores the result, and that is safe when both are the same vector. If one of them turned out to be written differently, the new self-update rows are exactly what should reveal it.

@@ -280,6 +280,14 @@
       VECNORMALIZE(out, 2, v, 2);
       reference::VECNORMALIZE(want, 2, v, 2);
       EXPECT_TRUE(sameArrays({out[0], out[1]}, {want[0], want[1]}));
+      // The types compute their results inline, so they are held to the same reference.
+      const VEC2 unit = NORMALIZE(VEC2(v[0], v[1]));
+      EXPECT_TRUE(sameArrays({unit.x, unit.y}, {want[0], want[1]}));
+      // Zero components add nothing to the sum of squares, so the longer vectors meet the same
+      // halfway points.
+      const float wide[4] = {v[0], v[1], 0.0f, 0.0f};
+      EXPECT_TRUE(sameBits(LENGTH(VEC3(v[0], v[1], 0.0f)), reference::VECLENGTH(wide, 3)));
+      EXPECT_TRUE(sameBits(LENGTH(VEC4(v[0], v[1], 0.0f, 0.0f)), reference::VECLENGTH(wide, 4)));
     }
 }
 
@@ -384,8 +392,9 @@
   const float s = in.next(), t = in.next();
   const int32_t N = V::COUNT;
   // Negation is matched against 0 - a rather than a sign flip: for a component of +0 the
-  // subtraction gives +0 and a flip would give -0, which sameBits tells apart. The comparison
-  // operators are sampled, each with one arrangement of vector and scalar. ANYTRUE and ALLTRUE
+  // subtraction gives +0 and a flip would give -0, which sameBits tells apart. Every comparison
+  // operator appears with two vectors and with the scalar on either side, because each arrangement
+  // is an overload of its own and could swap its operands unnoticed. ANYTRUE and ALLTRUE
   // hand the same truth vector to both sides, and their integer results are cast to float to fit
   // the table.
   std::vector<TypeCase> cases = {
@@ -406,11 +415,23 @@
       {"s ^ b", floats(s ^ b), floats(viaKernel(ref::VECPOT, s, b))},
       {"a ^ s", floats(a ^ s), floats(viaKernel(ref::VECPOT, a, s))},
       {"a == b", floats(a == b), floats(viaKernel(ref::VECSAME, a, b))},
+      {"s == b", floats(s == b), floats(viaKernel(ref::VECSAME, s, b))},
+      {"a == s", floats(a == s), floats(viaKernel(ref::VECSAME, a, s))},
+      {"a != b", floats(a != b), floats(viaKernel(ref::VECNOTSAME, a, b))},
       {"s != b", floats(s != b), floats(viaKernel(ref::VECNOTSAME, s, b))},
+      {"a != s", floats(a != s), floats(viaKernel(ref::VECNOTSAME, a, s))},
+      {"a > b", floats(a > b), floats(viaKernel(ref::VECBIGGER, a, b))},
+      {"s > b", floats(s > b), floats(viaKernel(ref::VECBIGGER, s, b))},
       {"a > s", floats(a > s), floats(viaKernel(ref::VECBIGGER, a, s))},
       {"a < b", floats(a < b), floats(viaKernel(ref::VECSMALER, a, b))},
+      {"s < b", floats(s < b), floats(viaKernel(ref::VECSMALER, s, b))},
+      {"a < s", floats(a < s), floats(viaKernel(ref::VECSMALER, a, s))},
+      {"a >= b", floats(a >= b), floats(viaKernel(ref::VECBIGGERSAME, a, b))},
       {"s >= b", floats(s >= b), floats(viaKernel(ref::VECBIGGERSAME, s, b))},
+      {"a >= s", floats(a >= s), floats(viaKernel(ref::VECBIGGERSAME, a, s))},
       {"a <= b", floats(a <= b), floats(viaKernel(ref::VECSMALERSAME, a, b))},
+      {"s <= b", floats(s <= b), floats(viaKernel(ref::VECSMALERSAME, s, b))},
+      {"a <= s", floats(a <= s), floats(viaKernel(ref::VECSMALERSAME, a, s))},
       {"SING", floats(SING(a)), floats(viaKernel(ref::VECSING, a))},
       {"FLOOR", floats(FLOOR(a)), floats(viaKernel(ref::VECFLOOR, a))},
       {"CEIL", floats(CEIL(a)), floats(viaKernel(ref::VECCEIL, a))},
@@ -427,18 +448,27 @@
       {"ALLTRUE", {static_cast<float>(ALLTRUE(a != s))}, {static_cast<float>(ref::VECALLTRUE(floats(a != s).data(), N))}},
   };
   // Compound assignments write over the left operand.
-  const std::pair<const char *, std::pair<std::function<void(V &)>, Binary>> updates[] = {
-      {"+= V", {[&](V &v) { v += b; }, ref::VECSUM}}, {"-= V", {[&](V &v) { v -= b; }, ref::VECSUB}},
-      {"*= V", {[&](V &v) { v *= b; }, ref::VECMUL}}, {"/= V", {[&](V &v) { v /= b; }, ref::VECDIV}},
-      {"^= V", {[&](V &v) { v ^= b; }, ref::VECPOT}},
+  // The right operand is a parameter, so that the same update can also run with one vector on both
+  // sides.
+  const std::pair<const char *, std::pair<std::function<void(V &, const V &)>, Binary>> updates[] = {
+      {"+= V", {[](V &v, const V &w) { v += w; }, ref::VECSUM}},
+      {"-= V", {[](V &v, const V &w) { v -= w; }, ref::VECSUB}},
+      {"*= V", {[](V &v, const V &w) { v *= w; }, ref::VECMUL}},
+      {"/= V", {[](V &v, const V &w) { v /= w; }, ref::VECDIV}},
+      {"^= V", {[](V &v, const V &w) { v ^= w; }, ref::VECPOT}},
   };
   for (const auto &[what, how] : updates) {
     // Both sides start from the same a. The kernel then gets want as output and as left operand,
     // the same overlap a compound assignment has.
     V got = a, want = a;
-    how.first(got);
+    how.first(got, b);
     how.second(want.data(), N, want.data(), N, b.data(), N);
     cases.push_back({what, floats(got), floats(want)});
+    // Updated with itself, a vector loses its right operand while it is being written. The
+    // expected value comes from a kernel call without any overlap.
+    V self = a;
+    how.first(self, self);
+    cases.push_back({std::string(what) + " with itself", floats(self), floats(viaKernel(how.second, a, a))});
   }
   const std::pair<const char *, std::pair<std::function<void(V &)>, Binary>> scalarUpdates[] = {
       {"+= s", {[&](V &v) { v += s; }, ref::VECSUM}}, {"-= s", {[&](V &v) { v -= s; }, ref::VECSUB}},
@@ -467,6 +497,8 @@
   cases.push_back({"CLAMP(V, V, s)", floats(CLAMP(a, b, t)), ternary(ref::VECCLAMP, b.data(), N, &t, 1)});
   cases.push_back({"CLAMP(V, s, s)", floats(CLAMP(a, s, t)), ternary(ref::VECCLAMP, &s, 1, &t, 1)});
   cases.push_back({"SMOOTSTEP(V, V, V)", floats(SMOOTSTEP(a, b, c)), ternary(ref::VECSMOOTSTEP, b.data(), N, c.data(), N)});
+  cases.push_back({"SMOOTSTEP(V, s, V)", floats(SMOOTSTEP(a, s, c)), ternary(ref::VECSMOOTSTEP, &s, 1, c.data(), N)});
+  cases.push_back({"SMOOTSTEP(V, V, s)", floats(SMOOTSTEP(a, b, t)), ternary(ref::VECSMOOTSTEP, b.data(), N, &t, 1)});
   cases.push_back({"SMOOTSTEP(V, s, s)", floats(SMOOTSTEP(a, s, t)), ternary(ref::VECSMOOTSTEP, &s, 1, &t, 1)});
   cases.push_back({"MIX(V, V, V)", floats(MIX(a, b, c)), ternary(ref::VECMIX, b.data(), N, c.data(), N)});
   cases.push_back({"MIX(V, V, s)", floats(MIX(a, b, s)), ternary(ref::VECMIX, b.data(), N, &s, 1)});
@@ -492,17 +524,29 @@
   ref::MATMULT(column.data(), 1, N, a.data(), N, N, v.data(), 1, N);
   M got = a;
   got *= got;
-  // a * b is checked against the matrix product, while MATCOMPMULT and the scalar forms are
-  // checked against the elementwise kernels over all the floats of the matrix.
+  M updated = a;
+  updated *= b;
+  // Products of two matrices and of a matrix and a vector are checked against the matrix product.
+  // Sums, differences, quotients, scalar products and MATCOMPMULT are checked against the
+  // elementwise kernels over all the floats of the matrix, with the scalar on either side.
   return {
       {"M()", floats(M()), floats(identity)},
       {"a * b", floats(a * b), floats(product)},
+      {"a * a", floats(a * a), floats(selfProduct)},
+      {"a *= b", floats(updated), floats(product)},
       {"a *= a", floats(got), floats(selfProduct)},
       {"a * v", floats(a * v), floats(column)},
       {"a + b", floats(a + b), floats(viaKernel(ref::VECSUM, a, b))},
+      {"s + a", floats(s + a), floats(viaKernel(ref::VECSUM, s, a))},
+      {"a + s", floats(a + s), floats(viaKernel(ref::VECSUM, a, s))},
+      {"a - b", floats(a - b), floats(viaKernel(ref::VECSUB, a, b))},
       {"s - a", floats(s - a), floats(viaKernel(ref::VECSUB, s, a))},
+      {"a - s", floats(a - s), floats(viaKernel(ref::VECSUB, a, s))},
+      {"a / b", floats(a / b), floats(viaKernel(ref::VECDIV, a, b))},
+      {"s / a", floats(s / a), floats(viaKernel(ref::VECDIV, s, a))},
       {"a / s", floats(a / s), floats(viaKernel(ref::VECDIV, a, s))},
       {"s * a", floats(s * a), floats(viaKernel(ref::VECMUL, s, a))},
+      {"a * s", floats(a * s), floats(viaKernel(ref::VECMUL, a, s))},
       {"-a", floats(-a), floats(viaKernel(ref::VECSUB, 0.0f, a))},
       {"MATCOMPMULT", floats(MATCOMPMULT(a, b)), floats(viaKernel(ref::VECMUL, a, b))},
   };
@@ -537,6 +581,8 @@
     auto unary = [&](Unary k) { k(&r, 1, &a, 1); return r; };
     auto binary = [&](Binary k) { k(&r, 1, &a, 1, &b, 1); return r; };
     auto ternary = [&](Ternary k) { k(&r, 1, &a, 1, &b, 1, &c, 1); return r; };
+    ASSERT_TRUE(sameBits(SING(a), unary(ref::VECSING)));
+    ASSERT_TRUE(sameBits(FLOOR(a), unary(ref::VECFLOOR)));
     ASSERT_TRUE(sameBits(SQRT(a), unary(ref::VECSQRT)));
     ASSERT_TRUE(sameBits(NORMALIZE(a), unary(ref::VECNORMALIZE)));
     ASSERT_TRUE(sameBits(FRACT(a), unary(ref::VECFRACT)));
@@ -556,7 +602,52 @@
     // the fourth value included. The packed results are integers and must be equal exactly.
     ASSERT_EQ(PACKRGB(rgba[0], rgba[1], rgba[2]), ref::VECRGB(rgba, 3));
     ASSERT_EQ(PACKRGBA(rgba[0], rgba[1], rgba[2], rgba[3]), ref::VECRGB(rgba, 4));
-  }
+    // Doubles are narrowed to float first. These came from floats, so the colours must not change.
+    const double wide[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    ASSERT_EQ(PACKRGB(wide[0], wide[1], wide[2]), ref::VECRGB(rgba, 3));
+    ASSERT_EQ(PACKRGBA(wide[0], wide[1], wide[2], wide[3]), ref::VECRGB(rgba, 4));
+  }
+}
+
+// Integer channels run from 0 to 255 and are divided by 255 before packing; every value must come
+// back exact.
+TEST(TypesMatchReference, PackersWithIntegerChannels) {
+  namespace ref = reference;
+  for (int value = 0; value < 256; ++value) {
+    // The factors of value are all odd, so each channel runs through all 256 values, each in an
+    // order of its own. Swapped channels therefore show up.
+    const int r = value, g = 255 - value, b = (value * 7 + 3) % 256, a = (value * 29 + 101) % 256;
+    SCOPED_TRACE(::testing::Message() << r << " " << g << " " << b << " " << a);
+    const float rgba[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    const uint32_t opaque = ref::VECRGB(rgba, 3), blended = ref::VECRGB(rgba, 4);
+    const uint32_t colour = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+    ASSERT_EQ(opaque, 0xFF000000u | colour);
+    ASSERT_EQ(blended, static_cast<uint32_t>(a) << 24 | colour);
+    const uint8_t r8 = static_cast<uint8_t>(r), g8 = static_cast<uint8_t>(g);
+    const uint8_t b8 = static_cast<uint8_t>(b), a8 = static_cast<uint8_t>(a);
+    ASSERT_EQ(PACKRGB(r8, g8, b8), opaque);
+    ASSERT_EQ(PACKRGBA(r8, g8, b8, a8), blended);
+    ASSERT_EQ(PACKRGB(r, g, b), opaque);
+    ASSERT_EQ(PACKRGBA(r, g, b, a), blended);
+    // Integers of different widths still take the byte form.
+    ASSERT_EQ(PACKRGB(r8, g, b8), opaque);
+    ASSERT_EQ(PACKRGBA(r8, g8, b8, a), blended);
+  }
+}
+
+// One floating-point channel, in any position, makes the integers beside it floats as well: 1 is
+// then full brightness, not 1 of 255.
+TEST(TypesMatchReference, PackersWithOneFloatingPointChannel) {
+  namespace ref = reference;
+  const float red[4] = {0.25f, 1.0f, 0.0f, 1.0f}, green[4] = {1.0f, 0.25f, 0.0f, 1.0f};
+  const float blue[4] = {1.0f, 0.0f, 0.25f, 1.0f}, alpha[4] = {1.0f, 0.0f, 1.0f, 0.25f};
+  EXPECT_EQ(PACKRGB(0.25f, 1, 0), ref::VECRGB(red, 3));
+  EXPECT_EQ(PACKRGB(1, 0.25f, 0), ref::VECRGB(green, 3));
+  EXPECT_EQ(PACKRGB(1, 0, 0.25f), ref::VECRGB(blue, 3));
+  EXPECT_EQ(PACKRGBA(0.25f, 1, 0, 1), ref::VECRGB(red, 4));
+  EXPECT_EQ(PACKRGBA(1, 0.25f, 0, 1), ref::VECRGB(green, 4));
+  EXPECT_EQ(PACKRGBA(1, 0, 0.25f, 1), ref::VECRGB(blue, 4));
+  EXPECT_EQ(PACKRGBA(1, 0, 1, 0.25f), ref::VECRGB(alpha, 4));
 }
 
 }  // namespace
